The frame CPU figures come from a scene that stands still: between two measured frames no sprite or label changes its position or angle. The engine may reuse work from the previous frame there, while a game moves most of what it shows. So the frame-cpu-vs-raw ratio says little about the cost on a phone during play.

Please also report the main thread's CPU time of both sides, and their ratio, for frames in which every sprite and label has moved and turned, with both sides showing the same positions. The existing figures must keep their names and meaning.

The CPU part of this benchmark runs INTERLEAVED_ROUNDS rounds. In each round it calls setNeedsRedraw, times one mainLoop of the engine with threadCpuSeconds, then times one raw->draw without the closing glFinish. Nothing in that loop touches the scene. The only thing that forces the engine to draw again is setNeedsRedraw, so all rounds show the same picture, with each sprite and label exactly where it was before.

That matters because the engine's nodes are built to benefit from standing still. Node holds a mutable localTransform beside a transformDirty flag, so a node that has not been touched probably reuses its matrix instead of computing sine and cosine again. The raw side, by the benchmark's own description, fills its vertices by hand. It most likely does that in full on every draw, because it keeps no record of what has changed.

So the present ratio compares an engine that may skip part of its work with a batch that skips none. That is a legitimate figure for a menu or a paused screen, but it flatters the engine for a scene in motion. The description at the top speaks of what a phone's CPU pays for the engine's update and visit, and the still scene covers the cheap end of that.

I want a second pair of CPU figures from frames where everything has moved. The first pair has to stay as it is, since its ratio carries a target and people may compare it between runs. I therefore add a measurement and do not alter the scene under the old one. The new ratio is printed as report only, because I have no basis yet for choosing a limit.

The two measurements must differ in the movement alone, otherwise their difference means nothing. Copying the loop and adding calls to the copy would work today, but the two copies could drift apart later. I prefer to turn the loop into one function, measureCpu, which takes an optional motion. With a null pointer it performs the same calls in the same order as the present loop, and it returns the medians that are computed from engineCpu and rawCpu now.

The engine's own actions would be another way to move the sprites. I decide against it, because that would measure the action manager as well, and the raw side has no counterpart to it. Setting position and rotation directly is the smallest thing a game can do to move a node. It has an obvious equivalent by hand, which is writing three floats into a quad.

Both sides have to show the same positions, or the comparison is unfair. A small Motion class therefore works out one list of placements per frame, each an x, a y and an angle. The engine receives them through setPosition and setRotation, and the raw batch receives the same list through a new place method. Both lists follow the order of the scene's children: the constructor of RawBatch takes its quads from getChildren, and Motion is given the same vector. Moving a node does not change its z-order, so index i means the same object on both sides.

What belongs inside the clock needs some care. The arithmetic that produces the placements is the benchmark's own cost, so advance runs before c0 and is charged to neither side. Handing the placements over is part of what a moving scene costs, so placeNodes runs after c0 and place runs after c2. If the setters marked nodes dirty outside the measured span, some of the engine's price for movement would go missing.

For the movement I choose a circle of 12 units around each object's first place, advancing 3 degrees per frame, with the object itself turning by the same 3 degrees. Staying close to home keeps the amount of overlap and the share of sprites at the screen's edge nearly as they are in the still scene. A drift in one direction would slowly empty the screen and change the work during the run. Each object starts at a phase given by its index in degrees, so neighbours do not move in step.

Take the first child and suppose it stands at (320, 568) with angle 0. Under the present loop it is at (320, 568) with angle 0 in round 1, in round 30 and in round 200. In the new measurement the turn in frame 30 is 90 degrees and the phase for index 0 is also 90 degrees. Its offset is then (0, 12) up to rounding, which puts it at (320, 580) with angle 90, and both the node and the quad receive those numbers.

The second child, index 1, has a phase of 91 degrees in that same frame. Its offset is about (-0.21, 12.00), while its angle still grows by 90. No frame repeats the previous placement, since 3 degrees on a circle of radius 12 is a step of roughly 0.63 units. An object whose matrix was reusable in the still scene therefore always has a new position and a new angle in the moving one.

Order in main matters too. The still measurement has to come first, because the moving one leaves the scene and the quads away from their first places. The whole-frame rounds are already finished by then. The printed raw->draws is the count of the latest draw, which will now be a moving one. Movement changes no texture and no order, so I expect that count to be the same as before. The lifetime of Motion is harmless, because it holds plain pointers and its destructor does not use them.

One comment becomes false and needs mending. The constructor of RawBatch says that later changes to the scene do not reach the raw side, and with place there is now one way for positions and angles to do so. The description at the top should also mention the moving frames, so that a reader of the output knows why there are two CPU ratios. The run grows by another 200 rounds of both sides, which I accept for a benchmark.

There is no unit test to write here, but a few things are worth checking by hand. The existing lines should keep their names, format and order, with the three moving lines following frame-cpu-vs-raw. A raw time of zero should print 0.000 for the new ratio, as it does for the old one. A screenshot of each side after the same placement should also agree, since a mismatch there would mean that the two lists of objects no longer line up.

@@ -2,7 +2,9 @@
 // hand-written GL ES batch of the same quads in the same context, and the engine's draw calls against the number
 // of texture and program changes in drawing order. Beside it, the main thread's CPU time of both frames without
 // the wait for the rasteriser (frame-cpu-vs-raw): what a phone's CPU pays for the engine's update, visit,
-// batching and GL calls against filling the same vertices and issuing the same calls by hand.
+// batching and GL calls against filling the same vertices and issuing the same calls by hand. That CPU time is
+// taken twice: for the scene standing still, where the engine can reuse what it worked out for the frame before,
+// and with every sprite and label moved and turned before each frame (moving-frame-cpu-vs-raw).
 #include "bench/support/DrawListReplay.h"
 #include "bench/support/FrameTiming.h"
 
@@ -55,6 +57,10 @@
 constexpr double TARGET_RATIO = 1.25;
 constexpr double CPU_TARGET_RATIO = 1.5;
 constexpr int INTERLEAVED_ROUNDS = 200;
+// In the moving frames every sprite and label circles its first place at this distance (scene
+// units), and both the circle and its own rotation advance by this many degrees a frame.
+constexpr float CIRCLE_RADIUS = 12.0f;
+constexpr float TURN_PER_FRAME = 3.0f;
 // Used for the view and for its design resolution alike, so one scene unit is one pixel and
 // RawBatch can map positions to clip space with this size alone.
 const Size SCREEN(640, 1136);
@@ -203,10 +209,16 @@
     uint8_t r, g, b, a;
 };
 
+// Where a sprite or label stands in one frame, in the units of RawQuad.
+struct Placement {
+    float x, y, angle;
+};
+
 class RawBatch {
 public:
-    // Copies what it needs from the sprites once; later changes to the scene do not reach the raw
-    // side. Needs a current GL context, and a scene whose label textures have been uploaded.
+    // Copies what it needs from the sprites once; later changes to the scene reach the raw side
+    // only through place. Needs a current GL context, and a scene whose label textures have been
+    // uploaded.
     explicit RawBatch(Scene* scene) {
         for (Node* child : scene->getChildren()) {
             // The cast is unchecked and covers the labels as well. Another kind of child added in
@@ -316,6 +328,16 @@
             glFinish();
     }
 
+    // Moves and turns every quad for the next draw. `places` has one entry per child of the scene,
+    // in the order of its children.
+    void place(const std::vector<Placement>& places) {
+        for (size_t i = 0; i < quads.size(); ++i) {
+            quads[i].x = places[i].x;
+            quads[i].y = places[i].y;
+            quads[i].angle = places[i].angle;
+        }
+    }
+
     // Draw calls of the latest draw only; it starts from 0 each time.
     unsigned int draws = 0;
 
@@ -379,6 +401,82 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// --- CPU time ---
+
+// Works out where everything stands in each moving frame, once for both sides, so that the engine
+// and the raw batch draw the same picture.
+class Motion {
+public:
+    explicit Motion(const std::vector<Node*>& children) : nodes(children) {
+        for (const Node* node : nodes)
+            home.push_back({node->getPosition().x, node->getPosition().y, node->getRotation()});
+        places = home;
+    }
+
+    // Goes on to the next frame's places without touching the scene.
+    void advance() {
+        ++frame;
+        const float turn = TURN_PER_FRAME * static_cast<float>(frame);
+        for (size_t i = 0; i < home.size(); ++i) {
+            // The index shifts the phase by a degree, so neighbours do not move in step.
+            const float phase = (turn + static_cast<float>(i)) * std::numbers::pi_v<float> / 180.0f;
+            places[i] = {home[i].x + CIRCLE_RADIUS * std::cos(phase), home[i].y + CIRCLE_RADIUS * std::sin(phase),
+                         home[i].angle + turn};
+        }
+    }
+
+    // Hands the current places to the engine's nodes, the way a game moves its sprites.
+    void placeNodes() const {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            nodes[i]->setPosition(Vec2(places[i].x, places[i].y));
+            nodes[i]->setRotation(places[i].angle);
+        }
+    }
+    [[nodiscard]] const std::vector<Placement>& getPlaces() const { return places; }
+
+private:
+    std::vector<Node*> nodes; // not retained: the scene keeps them
+    std::vector<Placement> home, places;
+    int frame = 0;
+};
+
+// Median CPU seconds of the main thread for one frame of each side.
+struct CpuTimes {
+    double engine, raw;
+};
+
+// The CPU side alone: each frame's GL work is finished before the next one starts and outside the measure,
+// so neither side waits for the rasteriser inside it. Without a motion the scene stands still.
+CpuTimes measureCpu(Motion* motion) {
+    Director* director = Director::getInstance();
+    std::vector<double> engineCpu, rawCpu;
+    for (int round = 0; round < INTERLEAVED_ROUNDS; ++round) {
+        // Working out the places is the benchmark's own cost and stays outside the measure;
+        // handing them over is part of each side's frame.
+        if (motion)
+            motion->advance();
+        director->setNeedsRedraw();
+        glFinish();
+        double c0 = threadCpuSeconds();
+        if (motion)
+            motion->placeNodes();
+        director->mainLoop(1.0f / 60.0f);
+        double c1 = threadCpuSeconds();
+        glFinish();
+        double c2 = threadCpuSeconds();
+        if (motion)
+            raw->place(motion->getPlaces());
+        // Passing false leaves out the closing glFinish; with it the raw side alone would pay for
+        // the wait, as the engine's glFinish falls after c1.
+        raw->draw(view, false);
+        double c3 = threadCpuSeconds();
+        glFinish();
+        engineCpu.push_back(c1 - c0);
+        rawCpu.push_back(c3 - c2);
+    }
+    return {median(engineCpu), median(rawCpu)};
+}
 
 } // namespace
 
@@ -444,25 +542,10 @@
         engineTimes.push_back(std::chrono::duration<double>(t1 - t0).count());
         rawTimes.push_back(std::chrono::duration<double>(t2 - t1).count());
     }
-    // The CPU side alone: each frame's GL work is finished before the next one starts and outside the measure,
-    // so neither side waits for the rasteriser inside it.
-    std::vector<double> engineCpu, rawCpu;
-    for (int round = 0; round < INTERLEAVED_ROUNDS; ++round) {
-        director->setNeedsRedraw();
-        glFinish();
-        double c0 = threadCpuSeconds();
-        director->mainLoop(1.0f / 60.0f);
-        double c1 = threadCpuSeconds();
-        glFinish();
-        double c2 = threadCpuSeconds();
-        // Passing false leaves out the closing glFinish; with it the raw side alone would pay for
-        // the wait, as the engine's glFinish falls after c1.
-        raw->draw(view, false);
-        double c3 = threadCpuSeconds();
-        glFinish();
-        engineCpu.push_back(c1 - c0);
-        rawCpu.push_back(c3 - c2);
-    }
+    const CpuTimes still = measureCpu(nullptr);
+    // Comes last, because it leaves the scene and the raw quads away from their first places.
+    Motion motion(scene->getChildren());
+    const CpuTimes moving = measureCpu(&motion);
     double engine = *std::min_element(engineTimes.begin(), engineTimes.end());
     double plain = *std::min_element(rawTimes.begin(), rawTimes.end());
     double engineMedian = median(engineTimes);
@@ -481,13 +564,18 @@
     std::printf("bench frame-vs-raw-gl: %.3f ratio (target <= %.2f)\n", plain > 0 ? engine / plain : 0.0, TARGET_RATIO);
     // The CPU ratio is taken from the medians, while the whole-frame ratio above takes the fastest
     // frames.
-    const double cpuEngine = median(engineCpu), cpuRaw = median(rawCpu);
     std::printf("bench engine-frame-cpu: %.3f ms (target report only; main thread, no wait for the rasteriser)\n",
-                cpuEngine * 1000.0);
+                still.engine * 1000.0);
     std::printf("bench raw-gl-frame-cpu: %.3f ms (target report only; main thread, same vertices and calls)\n",
-                cpuRaw * 1000.0);
-    std::printf("bench frame-cpu-vs-raw: %.3f ratio (target <= %.1f)\n", cpuRaw > 0 ? cpuEngine / cpuRaw : 0.0,
+                still.raw * 1000.0);
+    std::printf("bench frame-cpu-vs-raw: %.3f ratio (target <= %.1f)\n", still.raw > 0 ? still.engine / still.raw : 0.0,
                 CPU_TARGET_RATIO);
+    std::printf("bench moving-engine-frame-cpu: %.3f ms (target report only; every sprite and label moved)\n",
+                moving.engine * 1000.0);
+    std::printf("bench moving-raw-gl-frame-cpu: %.3f ms (target report only; every quad moved alike)\n",
+                moving.raw * 1000.0);
+    std::printf("bench moving-frame-cpu-vs-raw: %.3f ratio (target report only)\n",
+                moving.raw > 0 ? moving.engine / moving.raw : 0.0);
     std::printf("bench engine-draw-calls: %u calls (target == %u texture/shader changes in draw order)\n", engineDraws,
                 expectedDraws);
     // The destructor deletes GL buffers, so it must run while the context is still there, before
